When the test that compares block filling with one getNextValue call per sample fails on a bit comparison, the output gives the block number and a raw memcmp result. It does not say which sample is wrong or what the two values are. A failure should name the first differing sample, give both values, and make clear whether fillNext or the caller's own stepping went wrong. The comparison must stay bit-exact.

The loop checks two ways of advancing a ramp against the stepped one: own, which is built by hand and finished with moveOn, and values, which are the fillNext side. Each is compared as a whole block through std::memcmp inside ASSERT_EQ against 0, and the current values afterwards are compared the same way. When such a check fails, GoogleTest can only print 0, the memcmp expression and its non-zero result, followed by the block number. That result says nothing about the position or size of the error, and those are the first things I want to know about a ramp: an error at the first step, at the landing on the target and past the end each suggest a different cause.

The labels are uneven as well. The value checks on own say "own steps, block", but the getRemainingSamples check for movedOn says only "block", exactly like the checks for filled. The expression text still tells them apart, but the label should do so by itself.

I want a small helper that returns testing::AssertionResult, so that ASSERT_TRUE prints its explanation and the existing streamed context still follows. EXPECT_FLOAT_EQ per element would be shorter, but it accepts values a few units in the last place apart and treats the two signed zeros as equal, which would loosen the check. The helper therefore keeps std::memcmp and applies it to one float at a time. Over the same count this accepts exactly the blocks that a single memcmp accepts. It stops at the first mismatch, because later steps build on earlier ones and would mostly repeat the same error.

Suppose blockSize is 4 and own differs from expected only at index 2 of block 3, with 0.25 against 0.5. Today the output is a non-zero memcmp result and "own steps, block 3". With the helper it also contains "index 2: got 0.25, expected 0.5". If the mismatch is 0.0f against -0.0f, the check still fails, and the text reads "got 0, expected -0". Values that are very close also stay distinguishable, because GoogleTest streams floating-point numbers into a message with enough digits for a double.

The reached and current pairs go through the same helper with a count of 1, so their index is always 0. Their label therefore has to say that it is the current value after the block, otherwise index 0 could be read as the first sample. The fillNext checks get their own label for the same reason. The order of the assertions and the conditions for passing stay as they are, so a ramp that passes today still passes. No extra test case is needed, since the same assertions pin down the same behaviour and only their failure text changes.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Whether count values agree to the bit; if not, the failure names the first that differs and gives
+// both of its values.
+testing::AssertionResult sameValues (const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "index " << i << ": got " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Ramp length, block length, and whether a new target arrives halfway through the blocks.
 class LinearRampFill : public testing::TestWithParam<std::tuple<int, int, bool>>
 {
@@ -49,17 +60,15 @@
         for (int i = 0; i < steps; ++i)
             own[(size_t) i] = value += movedOn.getStep();
         movedOn.moveOn (blockSize, value);
-        ASSERT_EQ (0, std::memcmp (own.data(), expected.data(), sizeof (float) * (size_t) blockSize))
-            << "own steps, block " << block;
-        ASSERT_EQ (movedOn.getRemainingSamples(), stepped.getRemainingSamples()) << "block " << block;
+        ASSERT_TRUE (sameValues (own.data(), expected.data(), blockSize)) << "own steps, block " << block;
+        ASSERT_EQ (movedOn.getRemainingSamples(), stepped.getRemainingSamples()) << "own steps, block " << block;
         const float reached[2] = { movedOn.getCurrentValue(), stepped.getCurrentValue() };
-        ASSERT_EQ (0, std::memcmp (&reached[0], &reached[1], sizeof (float))) << "own steps, block " << block;
+        ASSERT_TRUE (sameValues (&reached[0], &reached[1], 1)) << "own steps, current value after block " << block;
 
-        ASSERT_EQ (0, std::memcmp (values.data(), expected.data(), sizeof (float) * (size_t) blockSize))
-            << "block " << block;
-        ASSERT_EQ (filled.getRemainingSamples(), stepped.getRemainingSamples()) << "block " << block;
+        ASSERT_TRUE (sameValues (values.data(), expected.data(), blockSize)) << "fillNext, block " << block;
+        ASSERT_EQ (filled.getRemainingSamples(), stepped.getRemainingSamples()) << "fillNext, block " << block;
         const float current[2] = { filled.getCurrentValue(), stepped.getCurrentValue() };
-        ASSERT_EQ (0, std::memcmp (&current[0], &current[1], sizeof (float))) << "block " << block;
+        ASSERT_TRUE (sameValues (&current[0], &current[1], 1)) << "fillNext, current value after block " << block;
     }
 }
 
